When an enumeration parameter refuses a value in SetValue or Validate, the results only say that the value is unknown. Often the caller has passed the display text instead of the value, or has got the letter case wrong, and nothing points to the value that was probably meant. Please have the validation results also name that value when exactly one accepted value fits. The value must still be refused, and the existing error message must stay the highest-priority one, because callers may show or compare it. An ambiguous or empty text should get no suggestion.

SetValue and Validate both ask IsKnownValue about the effective metadata, and when the answer is no they return Failure with the text from GetUnknownValueErrorMessage. That text contains the refused value and nothing else. The metadata that has just been consulted holds the accepted values and their display texts, but none of this reaches the caller.

An enumeration has two texts for each choice, which makes one mistake easy: passing the display text where the value is expected. The other easy mistake is letter case, because IsKnownValue is probably an exact comparison. In both cases the node has enough information to say what was probably meant.

Take a node with the values Auto and Manual, whose display texts are Automatic and By hand. Today SetValue("auto") gives one failure, "Value (auto) in unknown", and SetValue("Automatic") gives "Value (Automatic) in unknown". With the change, each keeps that failure and gains a second one: "Value (auto) may be meant as (Auto)" and "Value (Automatic) may be meant as (Auto)" respectively. SetValue("Turbo") still gives just the one failure, since nothing resembles it.

I do not want to accept such texts and convert them silently. That would turn a refusal into a success, and a caller that relies on the refusal would suddenly change the configuration. Display texts are also made for people and may be reworded, so they are a poor key for setting a value. The hint is therefore advice only, and value_ stays untouched.

The obvious place for the hint would be the message from GetUnknownValueErrorMessage. However, that function is public and its text is what SetValueResult::ErrorMessage returns for this refusal, so appending to it would break any comparison with the current wording. It also receives only the value, not the metadata that the check used. I leave the message exactly as it is, including its odd wording, and put the hint in a result of its own.

ValidationResults supports this directly, because it is an ordered set of failures with a priority and the smaller number comes first. Failure uses priority 0, so any larger number keeps the refusal in front. The set holds at most one failure per priority, though, and the first one added stays. If the hint took priority 1, it could push out a genuine rule failure of priority 1 when results from several nodes are merged. I give it the largest std::int32_t value instead, so it ranks last and can only collide with a result that uses that same extreme number.

Merging also influences the wording. When results of several parameters end up in one set, the hint may stand next to a refusal that belongs to a different parameter. A bare "did you mean" would then be misleading. The hint therefore repeats the refused value and carries the absolute URI of its own parameter, built in the same way as ValidateParameter builds its failures.

For the search, an exact match with a display text comes first, because it is the stronger evidence. If that finds no single value, I compare the text with both the values and the display texts while ignoring case. Every candidate from the first step also matches in the second, so a display text shared by two different values stays ambiguous and does not slip through the looser comparison.

Ambiguity needs a clear rule: no hint at all. With the values on and ON, the text On matches both, and picking the first one would be a guess presented as advice. A value that occurs twice in the list is not ambiguous, however, so the search compares the texts of the matches instead of only counting them.

The empty text needs its own guard. DisplayText returns an empty text for a value that has none, so an empty input could match a value merely because its display text is missing. Returning early for an empty text avoids that nonsense, and the refusal then looks the same as today.

For letter case I fold only A to Z. std::tolower depends on the locale and may change single bytes of a multi-byte character, so the same input could get a hint on one machine and none on another. The cost is that accented letters differing only in case are not matched. For a hint I accept that, since the refusal itself is unaffected.

Validate currently calls GetMetadata inside the condition and discards the result. The hint has to read the same metadata, so I keep it in a local variable. Calling GetMetadata a second time would repeat the dependency search, and the pointer that the search returns must refer to metadata that is still alive. SetValue already receives the metadata as an argument, so it only passes it on. Both therefore suggest only values that the effective metadata accepts at that moment.

Validate without an argument passes value_ on, so it gains the hint as well. That matters when a metadata dependency narrows or renames the list after the value was stored: if the node holds auto and the effective list now has Auto, the hint is just as useful. What a caller can notice is one more entry when iterating over the results of such a refusal. IsValid gives the same answer as before, because the hint is only ever added to results that already contain a failure.

A test should pin down that SetValue("auto") and SetValue("Automatic") are refused, that GetValue is unchanged, that ErrorMessage is still the old text, and that the last result names Auto and the parameter's URI. Validate with the same texts should give the same two results. Further cases should cover a text with no match, an empty text and the on and ON pair, each with a single failure. One more case should use a metadata dependency whose list differs from the static one, to show that the hint follows the effective list.

@@ -3,13 +3,87 @@
  * visibility, editability and the effective metadata, then apply dependencies and report the
  * impacted parameters. ForceValue and its callers skip the visibility and editability tests and
  * know only the node's own set of values. Both paths call NoteChange after a real change and do
- * nothing when the value stays the same.
+ * nothing when the value stays the same. When SetValue or Validate refuses an unknown value that
+ * looks like a display text or a misspelt case of one accepted value, the results also carry a hint
+ * that names this value.
  */
 #include "Qrv/Configuration/EnumerationParameterNode.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "Qrv/Configuration/NodeLookups.hpp"
 
 namespace Qrv::Configuration {
+
+namespace {
+
+// ValidationResults keeps one failure per priority, so a hint takes the last one: it stays behind
+// the refusal and does not push out the failure of a rule with an ordinary priority.
+constexpr std::int32_t IntendedValueHintPriority = std::numeric_limits<std::int32_t>::max();
+
+// Folds A to Z only, so the answer does not depend on the locale and the bytes of other characters
+// are compared as they are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return ToLowerAscii(l) == ToLowerAscii(r); });
+}
+
+// The accepted value for which `matches` holds; null when there is none or when different values
+// match.
+template <class Matches>
+const std::string* FindOnlyMatch(const EnumerationValueMetadata& metadata, Matches&& matches)
+{
+    const std::string* found = nullptr;
+    for (const std::string& candidate : metadata.GetValues()) {
+        if (!matches(candidate))
+            continue;
+        if (found != nullptr && *found != candidate)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// The accepted value that an unknown text probably means, or null. The result points into the
+// metadata.
+const std::string* FindIntendedValue(const EnumerationValueMetadata& metadata, const std::string& text)
+{
+    // A value without a display text has an empty one, which an empty text must not match.
+    if (text.empty())
+        return nullptr;
+    const std::string* byDisplayText = FindOnlyMatch(
+        metadata, [&](const std::string& candidate) { return metadata.DisplayText(candidate) == text; });
+    if (byDisplayText != nullptr)
+        return byDisplayText;
+    return FindOnlyMatch(metadata, [&](const std::string& candidate) {
+        return EqualsIgnoringCase(candidate, text) || EqualsIgnoringCase(metadata.DisplayText(candidate), text);
+    });
+}
+
+// Gives the refusal back, with a hint added when one accepted value was probably meant. The hint
+// repeats the refused value because merged results may separate it from its refusal.
+ValidationResults AddIntendedValueHint(ValidationResults refusal, const EnumerationParameterNode& parameter,
+                                       const EnumerationValueMetadata& metadata, const std::string& value)
+{
+    if (const std::string* intended = FindIntendedValue(metadata, value))
+        refusal.Add(PrioritizedValidationResult(
+            ValidationResult("Value (" + value + ") may be meant as (" + *intended + ")",
+                             std::vector<URI>{parameter.AbsoluteURI()}),
+            IntendedValueHintPriority));
+    return refusal;
+}
+
+} // namespace
 
 // value_ is taken from metadata_ because defaultValue has been moved away by then. This needs
 // metadata_ to be declared before value_. A default outside the values throws from the metadata
@@ -56,6 +130,8 @@
     return FinishClone(std::unique_ptr<Node>(new EnumerationParameterNode(*this, parent)));
 }
 
+// Only the refusal itself. The value that was probably meant is named by a separate result, see
+// AddIntendedValueHint.
 std::string EnumerationParameterNode::GetUnknownValueErrorMessage(const std::string& value) const
 {
     return "Value (" + value + ") in unknown";
@@ -72,14 +148,16 @@
 }
 
 // Takes the metadata as an argument so that ResetValue can work it out once and use it both for
-// the default and for the checks. A refused value leaves value_ untouched.
+// the default and for the checks. A refused value leaves value_ untouched, also when a hint names
+// the value that was probably meant.
 SetValueResult EnumerationParameterNode::SetValue(const std::string& value,
                                                   const ParameterMetadata<EnumerationValueMetadata>& metadata)
 {
     if (!metadata.IsVisible() || !metadata.IsEditable())
         return NotEditable();
     if (!metadata.GetValueMetadata().IsKnownValue(value))
-        return SetValueResult(Failure(GetUnknownValueErrorMessage(value)));
+        return SetValueResult(AddIntendedValueHint(Failure(GetUnknownValueErrorMessage(value)), *this,
+                                                   metadata.GetValueMetadata(), value));
     // Setting the same value succeeds with an empty list of impacted parameters, and no dependency
     // runs.
     if (value == value_)
@@ -118,8 +196,11 @@
 
 ValidationResults EnumerationParameterNode::Validate(const std::string& value) const
 {
-    if (!GetMetadata().GetValueMetadata().IsKnownValue(value))
-        return Failure(GetUnknownValueErrorMessage(value));
+    // Kept in a variable because the hint reads the same metadata as the check.
+    const ParameterMetadata<EnumerationValueMetadata> metadata = GetMetadata();
+    if (!metadata.GetValueMetadata().IsKnownValue(value))
+        return AddIntendedValueHint(Failure(GetUnknownValueErrorMessage(value)), *this,
+                                    metadata.GetValueMetadata(), value);
     // Parameter rules run only for a known value, and only on a node marked as owner of such a
     // rule.
     if (IsParameterDependencyOwner())
@@ -127,6 +208,8 @@
     return ValidationResults();
 }
 
+// The stored value can be unknown to the effective metadata, and its refusal may then carry a hint
+// as well.
 ValidationResults EnumerationParameterNode::Validate() const
 {
     return Validate(value_);
